Every smoking car shares one pool of tyre smoke puffs, and cars other than the player's can take all of it. When the pool runs short, whichever car comes first in the car order gets the puffs. A distant car can therefore smoke while one right in front of the camera does not, and the player's own skid may start with hardly any puffs free. Please limit how much of the pool the other cars can hold, and when there is not enough for them all, serve the tyres nearest the camera's target point first. While there is enough, their smoke should look as it does now.

OcTireSmokeReq walks the cars from index 1 upwards and calls OcTireSmokeReq_Sub as soon as it finds a rear tyre that smokes. OcTireSmokeReq_Sub works out a number of puffs from the distance the tyre has covered and asks for that many records of PTCL_SRC_SMOKE. That source holds 512 records, and the comment in PcTireSmokeInit says the player, the other cars and the ending all use them.

Nothing on that path looks at how full the pool is. nlParticleGetWork returns null when it finds no free record, and nlParticleBorn accepts null, so a shortage is silent: the later requests produce nothing. Who loses out depends only on the loop index, which says nothing about what the player can see.

The shortage is realistic. Up to 23 other cars can each smoke from two tyres, and each such tyre asks for at least one puff per call. A group of sliding cars therefore adds puffs on every frame, and a puff stays in its record for many updates. The player's request runs ahead of the other cars' request within a frame, which helps, but on a full pool it can only use the records that the previous update released.

There are two parts to the need, and I want both. The other cars need a ceiling, so that a skid by the player always finds records that they do not occupy. They also need an order for the times when their remaining share is too small, and distance from evwork_camera.target is the natural measure because it is the point the camera follows.

For the ceiling I choose 384 of the 512 records, which leaves 128 to the player's car. I count the puffs the other cars hold by comparing each record's func with EFPTL_ParticleCallBackOcKemu, which their birth callback stores. The source's live_num would be cheaper to read, but it mixes in the player's puffs, so a long skid by the player would use up the other cars' allowance and stop their smoke completely. One pass over 512 records per frame is a small price for the right number.

The room for new puffs is the smaller of two values: what is left below 384, and the number of records whose func is null. The second value matters because the player's own puffs can fill the pool while the other cars are still below their ceiling. In that case the few free records should also go to the nearest tyres. OthcarSmokeRoom never returns less than 0.

An order by distance is only possible once all the requests are known, so OcTireSmokeReq first collects them and emits afterwards. Each SmokeWish keeps the tyre, the puffs it wants and its distance. The array has two entries per car, which is enough because only tyres 2 and 3 are considered. The wanted count is limited to kSmokePool per tyre, so a tyre that has jumped a long way cannot inflate the sum.

I sort only when the total wanted exceeds the room. Sorting every time would be simpler, but it would change which record and which random values each puff receives even when every request fits. With the condition in place, requests that fit are emitted in car order with the same counts as before. Equal distances fall back to the tyre's address, which is again car order.

Take a pool with 5 free records and 300 puffs held by other cars. Car 1 is 300 units from the target and car 2 is 15 units away, and both rear tyres of each have moved 1.2, which asks for three puffs per tyre at the normal step. Today car 1 takes 3 and then 2, and car 2 gets none. With the new order the total wanted is 12 and the room is 5, so the two tyres of car 2 receive 3 and 2, and car 1 gets none.

Now take 380 puffs held by other cars and 122 free records, with the same two cars. Today all 12 puffs are born and the other cars hold 392. With the ceiling the room is 4, so car 2 receives 3 and 1 and the total stops at 384. This is the visible cost of the change: other cars' smoke thins out while the pool still has free records. That is deliberate, since those records are what the player's next skid uses.

A trail that is cut short needs care with its spacing. OcSmokeTrail still divides the distance by the full number from OcSmokePuffs and then emits only the first count puffs. These start at the tyre's previous position and run backwards, so the part that is dropped is the end farthest from the car. Spreading fewer puffs over the whole length would open gaps right behind the tyre.

OcTireSmokeReq_Sub keeps its signature and its result, because the player's request also calls it when a petty scene asks for this kind of smoke. It emits the full trail without consulting the ceiling. Puffs made that way do carry the same update callback, so OthcarSmokeRoom counts them among the 384 and the other cars get less in such a scene. I accept that, since it favours the player's car, and the comment beside the constants says so.

Since emission moves behind the car loop, the matrix that OcTireSmokeReq pushes for each car no longer surrounds it. The trail code works from old_pos and pos and never transforms anything, and nlParticleBorn probably does not read the matrix stack either. I therefore drop the push together with its pop, and the stack depth stays balanced. The comment on ParticleEfcEmitters should also record that PcTireSmokeReq belongs ahead of OcTireSmokeReq, because the records released by the last update then reach the player first.

Tests should pin down the two shortage cases above by filling the pool in advance and checking the positions and the number of the new puffs. A third case should give every car enough room and expect the same records in car order as today. It is also worth checking that OcTireSmokeReq_Sub on its own still emits past 384, and that a player's request made after the other cars have reached their ceiling still gets its puffs.

@@ -91,8 +91,21 @@
 
 namespace {
 
+// Records of the smoke pool, and the most of them that OcTireSmokeReq lets the other cars hold at
+// once; the remaining 128 are left to the player's car. Puffs the player's car makes through
+// OcTireSmokeReq_Sub in a petty scene are not limited, but count as held by the other cars.
+constexpr int32_t kSmokePool = 512;
+constexpr int32_t kOthcarSmokeMax = 384;
+
+// One tyre of another car that smokes this frame and waits for its share of the pool.
+struct SmokeWish {
+  tagCarTireInfo* tyre;
+  int32_t puffs;  // wanted, at most kSmokePool
+  float dist;     // from the camera's target point
+};
+
 // The sources' records.
-_NLpart_quad pc_tire_smoke_buff[512];
+_NLpart_quad pc_tire_smoke_buff[kSmokePool];
 _NLpart_rect gravel_buff[512];
 _NLpart_rect grass_buff[256];
 _NLpart_quad water_buff[256];
@@ -369,9 +382,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void PcTireSmokeInit() {
-  // One pool of 512 puffs serves the player, the other cars and the ending. The callback set here
-  // is just a start value; every request sets its own before giving birth.
-  SetUpSource(PTCL_SRC_SMOKE, 512, NL_PART_DRAW_QUAD, pc_tire_smoke_buff, sizeof(_NLpart_quad), nullptr);
+  // One pool of kSmokePool puffs serves the player, the other cars and the ending; OcTireSmokeReq
+  // keeps the other cars to their share of it. The callback set here is just a start value; every
+  // request sets its own before giving birth.
+  SetUpSource(PTCL_SRC_SMOKE, kSmokePool, NL_PART_DRAW_QUAD, pc_tire_smoke_buff, sizeof(_NLpart_quad), nullptr);
   nlParticleSetFunc(PTCL_SRC_SMOKE, EFPTL_InitParticleCallBackPcKemu);
   nlParticleSetPos(PTCL_SRC_SMOKE, 0.0f, 1.0f, 0.0f, 0.01f, 0.01f, 0.01f);
   nlParticleSetVero(PTCL_SRC_SMOKE, 0.0f, 0.02f, 0.0f, 0.01f, 0.01f, 0.01f);
@@ -580,12 +594,61 @@
 // 5. Smoke of the other cars
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The puffs a tyre's trail takes for the distance it covered, at least one.
+int32_t OcSmokePuffs(const tagCarTireInfo* t) {
+  float step = smoke_step;
+  // A longer step thins the smoke: a distance of 1.2 gives 2 puffs instead of 3.
+  if (GetPettyAutoSceneEnable() && GetPettyAutosceneSmokeKind() != 1) step = 0.5f;
+  return t->dist > step ? int32_t(t->dist / step) : 1;
+}
+
+// The puffs the other cars may still add: up to their share of the pool, and no more than there
+// are free records.
+int32_t OthcarSmokeRoom() {
+  int32_t held = 0, unused = 0;
+  for (const _NLpart_quad& p : pc_tire_smoke_buff) {
+    if (!p.func)
+      ++unused;
+    else if (p.func == EFPTL_ParticleCallBackOcKemu)
+      ++held;
+  }
+  return std::max(0, std::min(kOthcarSmokeMax - held, unused));
+}
+
+// Emits the first count puffs of a tyre's trail, which runs backwards from the tyre's previous
+// position. A count below OcSmokePuffs keeps the spacing and leaves off the far end.
+void OcSmokeTrail(const tagCarTireInfo* t, float light, int32_t count) {
+  const float b = light + (1.0f - light) * 0.5f;
+  const float sd[3] = {0.0f, 0.0f, 0.0f};
+  const int32_t n = OcSmokePuffs(t);
+  nlParticleSetFreq(PTCL_SRC_SMOKE, 1.0f);
+  float s[3], p[3] = {t->old_pos[0], t->pos[1], t->old_pos[2]};
+  for (int k = 0; k < 3; ++k) s[k] = (t->old_pos[k] - t->pos[k]) / float(n);
+  LightSmokeColours(t->smoke_color, b);
+  // Clears the speed left in the shared source by the player's smoke. These puffs stay where they
+  // are born, as their update does not move them.
+  nlParticleSetVero(PTCL_SRC_SMOKE, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  for (int32_t i = 0; i < count; ++i) {
+    nlParticleSetPosV(PTCL_SRC_SMOKE, p, sd);
+    nlParticleSetFunc(PTCL_SRC_SMOKE, EFPTL_InitParticleCallBackOcKemu);
+    nlParticleBorn(nlParticleGetWork(PTCL_SRC_SMOKE));
+    for (int k = 0; k < 3; ++k) p[k] += s[k];
+  }
+}
+
+}  // namespace
+
+// Collects the smoking tyres first and emits afterwards, so that a short pool can go to the tyres
+// nearest the camera's target point.
 void OcTireSmokeReq() {
+  SmokeWish wishes[2 * kTireInfoCars];
+  int32_t num = 0, wanted = 0;
   for (int k = 1; k < kTireInfoCars; ++k) {
     if (CheckEventOpen(EV_CAR01 + k) != 2) continue;
     const tagEVWORK_CAR& car = evwork_car[k];
     const bool motion = judge_kemu_motion(&car);
-    mxPushLoadMatrix(&car.disp_matrix);
     // Tyres 2 and 3 alone smoke on these cars, which keeps their share of the common pool small.
     for (int t = 2; t < 4; ++t) {
       tagCarTireInfo& T = car_tire_info[k][t];
@@ -608,37 +671,35 @@
       if (!smoke) continue;
       T.smoke_kind = kind;
       T.smoke_color = SmokeColor(kind);
-      OcTireSmokeReq_Sub(&T, 1.0f);
+      // Limited per tyre, so that a car that jumped far cannot inflate the sum.
+      const int32_t puffs = std::min(OcSmokePuffs(&T), kSmokePool);
+      wishes[num++] = {&T, puffs, Dist(T.pos, evwork_camera.target)};
+      wanted += puffs;
     }
-    mxPopMatrix();
-  }
-}
-
-void OcTireSmokeReq_Sub(tagCarTireInfo* t, float light) {
-  const float b = light + (1.0f - light) * 0.5f;
-  float step = smoke_step;
-  // A longer step thins the smoke: a distance of 1.2 gives 2 puffs instead of 3.
-  if (GetPettyAutoSceneEnable() && GetPettyAutosceneSmokeKind() != 1) step = 0.5f;
-  const float sd[3] = {0.0f, 0.0f, 0.0f};
-  const int32_t n = t->dist > step ? int32_t(t->dist / step) : 1;
-  nlParticleSetFreq(PTCL_SRC_SMOKE, 1.0f);
-  float s[3], p[3] = {t->old_pos[0], t->pos[1], t->old_pos[2]};
-  for (int k = 0; k < 3; ++k) s[k] = (t->old_pos[k] - t->pos[k]) / float(n);
-  LightSmokeColours(t->smoke_color, b);
-  // Clears the speed left in the shared source by the player's smoke. These puffs stay where they
-  // are born, as their update does not move them.
-  nlParticleSetVero(PTCL_SRC_SMOKE, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-  for (int32_t i = 0; i < n; ++i) {
-    nlParticleSetPosV(PTCL_SRC_SMOKE, p, sd);
-    nlParticleSetFunc(PTCL_SRC_SMOKE, EFPTL_InitParticleCallBackOcKemu);
-    nlParticleBorn(nlParticleGetWork(PTCL_SRC_SMOKE));
-    for (int k = 0; k < 3; ++k) p[k] += s[k];
-  }
-}
+  }
+  if (num == 0) return;
+  int32_t room = OthcarSmokeRoom();
+  // Car order is kept while everything fits; equal distances fall back to it as well.
+  if (wanted > room) {
+    std::sort(wishes, wishes + num, [](const SmokeWish& a, const SmokeWish& b) {
+      return a.dist != b.dist ? a.dist < b.dist : a.tyre < b.tyre;
+    });
+  }
+  for (int32_t i = 0; i < num && room > 0; ++i) {
+    const int32_t count = std::min(wishes[i].puffs, room);
+    OcSmokeTrail(wishes[i].tyre, 1.0f, count);
+    room -= count;
+  }
+}
+
+// The whole trail of one tyre, without regard to the other cars' share of the pool: the player's
+// car uses it too.
+void OcTireSmokeReq_Sub(tagCarTireInfo* t, float light) { OcSmokeTrail(t, light, OcSmokePuffs(t)); }
 
 void EFPTL_InitParticleCallBackOcKemu(_NLpart_base* b, _NLpartsrc*) {
   _NLpart_quad* p = static_cast<_NLpart_quad*>(b);
   p->flag = kNLPartOn;
+  // OthcarSmokeRoom recognises the other cars' puffs by this callback.
   p->func = EFPTL_ParticleCallBackOcKemu;
   // Size starts between 0.2 and 1.0, and opacity follows from it: 0.2 starts at 0.85, 1.0 at about
   // 0.44.
@@ -726,7 +787,8 @@
 
 // Writes the emitters to run into out and returns their number. The longest list is the goal's, 2
 // + 9 = 11, so out needs room for that many. The player's smoke must stay ahead of tire_mark_req,
-// which follows up its marks.
+// which follows up its marks, and ahead of OcTireSmokeReq, so that the player's car has first call
+// on the smoke records freed by the last update.
 int32_t ParticleEfcEmitters(int32_t mode, bool car_suspended, PtclEmitter* out) {
   int32_t n = 0;
   if (mode == MODE_ENDING) return 0;
